The account benchmarks can report timings for a scene that was never set up. If the development service refuses the follow list or an owned topic, nothing notices and the run measures different work. A failed follow sync is marked as an error, but the remaining iterations still run. A benchmark whose setup or sync fails should end at once with an error naming the failed step, so its timings can be trusted.

Both setup helpers in Service throw away the outcome. `account_follows` casts the Status of `set_account_follows` to void, and `own_topics` does the same with each Result of `create_topic`. Their callers therefore cannot know whether the scene exists. In BM_StartChain the initialiser `(svc.own_topics(3), true)` even sets `owned` to true whatever happened, and the next statement discards it. The follow sync in BM_FollowSync50 is checked, but `SkipWithError` only marks the run as failed. Google Benchmark does not leave a range-based `for` on its own, so the function has to do that itself.

Take BM_StartChain with `st.range(0)` equal to 50 and a service that refuses the list. Today the local state follows 50 topics while the account keeps whatever list it had before, and the chain is timed against that mismatch. The check after the loop compares `restarts` with the iteration count, which says nothing about the follow list, so a plausible number can come out. With the new lines `account_follows` returns false, the run is marked "follow list not set", and the function returns before `ResumeTiming`. Similarly, if the second of the three owned topics is refused, the loop today carries on to the third and the benchmark proceeds. Afterwards `own_topics` returns false at the second topic and BM_StartChain reports "owned topics not created".

I let the helpers return bool and leave the reporting to the benchmarks, because `SkipWithError` belongs to the State they hold. The constructor aborts when the service does not start, and I could do the same here, but that would also lose the results of benchmarks that are still fine. A plain bool is enough, since each call site has one fixed message to give. I mark both helpers `[[nodiscard]]`, so that a later benchmark cannot easily drop the answer again.

I use `return` rather than `break` inside the loops. In BM_StartChain a `break` would reach the `restarts` comparison, which means nothing for a run cut short. Returning early is allowed once `SkipWithError` has been called, and calling it while timing is paused is fine as well. `owned` stays a function-local static, because the framework may enter the function several times and the topics should be created once. A failure is therefore remembered for the later runs of BM_StartChain in the same process. That suits me, because a retry would use the same ids and would probably be refused for those already created.

When every setup call succeeds, the timed calls are the same as before; the list is still set while timing is paused, or ahead of the loop in BM_FollowSync50. What is worth checking by hand is a refused follow list, for example with an account id the service does not know: both benchmarks should show the error and no timing. For a sync that fails, BM_FollowSync50 should stop after the first failing call instead of sending more requests.

@@ -60,7 +60,8 @@
     host.start_sync = [restarts](std::shared_ptr<vyr::AppState>, uint64_t) { ++*restarts; };
     return std::make_shared<vyr::AppState>(std::move(data), client_, std::move(host));
   }
-  void account_follows(int n) {
+  // Sets the account's follow list to `n` topics; false when the service refused it.
+  [[nodiscard]] bool account_follows(int n) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 1; i <= n; ++i)
       list.push_back({{"topic_id", tid(i)},
@@ -69,11 +70,15 @@
                       {"loudness", 3},
                       {"digest", "off"},
                       {"local_alias", ""}});
-    (void)service_->set_account_follows(account_, list.dump());
+    return service_->set_account_follows(account_, list.dump()).ok();
   }
-  void own_topics(int n) {
-    for (int i = 1; i <= n; ++i)
-      (void)service_->create_topic({.id = tid(1000 + i), .owner_account = account_});
+  // Creates `n` topics owned by the account; false at the first one the service refused.
+  [[nodiscard]] bool own_topics(int n) {
+    for (int i = 1; i <= n; ++i) {
+      auto topic = service_->create_topic({.id = tid(1000 + i), .owner_account = account_});
+      if (!topic.ok()) return false;
+    }
+    return true;
   }
 
  private:
@@ -92,12 +97,18 @@
 // pull) through restart_sync, for a signed-in installation following `range(0)` topics.
 void BM_StartChain(benchmark::State& st) {
   Service& svc = service();
-  static bool owned = (svc.own_topics(3), true);
-  (void)owned;
+  static const bool owned = svc.own_topics(3);
+  if (!owned) {
+    st.SkipWithError("owned topics not created");
+    return;
+  }
   std::atomic<int> restarts{0};
   for (auto _ : st) {
     st.PauseTiming();
-    svc.account_follows(static_cast<int>(st.range(0)));
+    if (!svc.account_follows(static_cast<int>(st.range(0)))) {
+      st.SkipWithError("follow list not set");
+      return;
+    }
     auto state = svc.state(static_cast<int>(st.range(0)), &restarts);
     st.ResumeTiming();
     vyr::account::device_startup_steps(state);
@@ -113,7 +124,10 @@
 void BM_FollowSync50(benchmark::State& st) {
   Service& svc = service();
   std::atomic<int> restarts{0};
-  svc.account_follows(50);
+  if (!svc.account_follows(50)) {
+    st.SkipWithError("follow list not set");
+    return;
+  }
   auto state = svc.state(50, &restarts);
   for (auto _ : st) {
     if (st.range(0) == 1) {
@@ -121,7 +135,10 @@
       g->config.subscriptions[7].muted = !g->config.subscriptions[7].muted;
       g->config.pending_prefs = {tid(8)};
     }
-    if (!vyr::account::account_follow_sync(state).ok()) st.SkipWithError("sync failed");
+    if (!vyr::account::account_follow_sync(state).ok()) {
+      st.SkipWithError("sync failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FollowSync50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
